While a response is typed, the line under it lists every lost topic name and then the lost placeholders, however many there are. That line has a single row in the window, so a response that lost many topics runs off its end, and the lost placeholders, which come last, go first. When the full text is longer than about a row (100 bytes), the line should name the first missing topics and say in German how many more there are, with placeholders shortened the same way only if that is not enough. Shorter lines must read exactly as they do today.

missing_names_line collects the subjects of the problems in two passes, one for TopicLink and one for Define. Each pass writes its label before the first name and joins the later names with a comma. Nothing in it looks at the length of the result: a translation that lost twelve topics gets a line with twelve names, and the placeholders follow after all of them.

That is a problem because of where the text goes. The text editor shows it in a label 485 pixels wide and 20 high, which is one row. Whatever does not fit is probably just cut off, and the cut always falls on the end of the line. The end is where the defines stand, so a lost "%PCName" disappears behind a long list of topics. The translator also gets no hint that anything is missing from the line.

At the start of work on a response this is the normal case, not a rare one. While the translation is still almost empty, nearly every linked topic of the original counts as missing, so the line is longest exactly when the translator begins to type.

I want the line to stay within roughly one row and to say what it leaves out. The wording is "Fehlende Themen: A, B und 3 weitere". The plural "weitere" fits both nouns, but the singular does not: it is "1 weiteres" for Thema and "1 weiterer" for Platzhalter. So each part carries its own singular note beside its label, and only the plural is built from a number.

For the limit I take 100 bytes. Texts here are one byte per character, so bytes and characters are the same count. At 485 pixels this assumes a little under five pixels per character, which is an estimate for a small proportional font and not a measurement. An exact answer would need the font, and this code works on texts and has no business asking a window for it. A named constant keeps the estimate easy to correct.

The simplest alternative would be to cut the finished text at 100 bytes and add dots. That would split names in the middle and would still lose the defines first, which is the worse half of the problem. Putting the defines in front would save them, but it would change the order of every line that has both parts, including the short ones that are fine today. Shortening response_problems itself is out of the question, because the dialogue check reports each of its problems as a finding.

So the topics give way first. I work out the full text of the defines, give the topics the room that remains beside it and the "; " separator, and then give the defines the room that remains beside the resulting topic text. If everything fits, both calls return their whole text and the line is what it is now. If the topics can be shortened enough, the defines still appear in full. Only when the topics are already cut as far as they go do the defines get shortened too.

Take four missing topics, "Silberner Dolch", "Verlassene Mine", "Alter Leuchtturm" and "Letzte Nachricht", and the lost define "%PCName". Today the topic part is 85 bytes, the define part 29 and the separator 2, so the line has 116 bytes. With the limit, the topics have 69 bytes of room. Two names and the note for the other two take 63 bytes, while a third name with " und 1 weiteres" would need 82. The line becomes "Fehlende Themen: Silberner Dolch, Verlassene Mine und 2 weitere; Fehlende Platzhalter: %PCName", which is 94 bytes with the placeholder in view.

A short case shows the other side. With the topics "Fu" and "Bar" and the define "%PCName", the line is "Fehlende Themen: Fu, Bar; Fehlende Platzhalter: %PCName", 55 bytes long. Both parts fit their room, so the same text comes out before and after. The branch for one empty part also stays as it is, because a part without names still gives an empty text.

The room for the note has to be counted while names are being chosen, not afterwards. Each further name is accepted only if the text with it and with the note for the names still left out fits the room. This also means the whole list has to be tried first: a last name can be shorter than the note that would replace it, and then a complete list would be cut for no gain.

Each part keeps at least its first name, even if that name alone is too long, because a label followed only by a count would help nobody. The limit is therefore a target and not a guarantee. There is one trap in that case. With a topic name of 50 bytes, the defines have 31 bytes of room, and "Fehlende Platzhalter: %PCName, %x" needs 33. Replacing "%x" by the note would make it 44 bytes, which is longer and says less. So the shortened text is used only when it really is shorter than the whole one.

Since names are dropped from the end, the order of the problems now decides what the translator sees. response_problems goes through the links and the defines in the order of the original, so the names that stay are those that occur first there. That is also the natural order for working through a text. I record this in the comment there, so that nobody reorders the problems without thinking of the line.

The names in a part can be views into the problems, because the parts live only inside missing_names_line and the vector outlives the call. The whole text of the defines is built more than once, which is cheap for the few names a response has, though the line is made again while the user types. The declaration's comment in the header probably deserves a sentence about the shortening as well, but the code does not depend on it.

Tests should pin down a line of exactly 100 bytes, which stays whole, and one of 101, which is shortened. Further cases worth having are the four-topic example above with its full text, both singular endings, a line with only defines that is too long, and the case where the note would be longer than the name it replaces. The existing expectations for an empty list and for short lists should hold without any change.

@@ -3,12 +3,14 @@
  * and then from the topic database, and reads response texts through it, taking the longest name
  * at each position. response_problems combines those links with the "%" defines and the length
  * limit to list what a translation lost, and describe_problem and missing_names_line turn that
- * list into German text. The Topic pointers handed out point into m_topics, which only the
- * constructor fills.
+ * list into German text; missing_names_line leaves names out, and counts them, where the text would
+ * be too long for its one row in the window. The Topic pointers handed out point into m_topics,
+ * which only the constructor fills.
  */
 #include "translation/DialogueRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plugin/Dialogue.h"
 #include "translation/RowFilter.h"
@@ -18,6 +20,75 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length in bytes that missing_names_line keeps to where it can. The text editor shows the line
+// in a label of one row, 485 pixels wide, which holds roughly this many characters.
+constexpr std::size_t kMissingNamesLimit = 100;
+
+// What stands between two names of a part, and between the two parts.
+constexpr TextView kNameSeparator = ", ";
+constexpr TextView kPartSeparator = "; ";
+
+// One part of the missing-names line: the lost topics or the lost defines. The subjects are views
+// into the problems the part was made from.
+struct NamesPart {
+    TextView label;
+    // The note for a single name left out; its ending follows the gender of the label's noun.
+    TextView one_more;
+    std::vector<TextView> subjects;
+};
+
+// The note for `count` names left out: nothing for 0, the part's own note for 1, and for example
+// " und 3 weitere" for 3.
+Text left_out_note(const NamesPart& part, std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return Text(part.one_more);
+    }
+    return " und " + std::to_string(count) + " weitere";
+}
+
+// The label, the first `shown` names and the note for the others. A part without names gives an
+// empty text, without the label.
+Text first_names(const NamesPart& part, std::size_t shown) {
+    Text text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? part.label : kNameSeparator;
+        text += part.subjects[i];
+    }
+    return text + left_out_note(part, part.subjects.size() - shown);
+}
+
+// The whole part if it fits into `room` bytes, otherwise as many of its first names as fit together
+// with the note. The first name is always shown, so the result can still be longer than `room`.
+Text shortened_part(const NamesPart& part, std::size_t room) {
+    const std::size_t count = part.subjects.size();
+    const Text whole = first_names(part, count);
+    if (whole.size() <= room || count < 2) {
+        return whole;
+    }
+    std::size_t shown = 1;
+    std::size_t length = part.label.size() + part.subjects[0].size();
+    while (shown + 1 < count) {
+        const std::size_t longer = length + kNameSeparator.size() + part.subjects[shown].size();
+        if (longer + left_out_note(part, count - shown - 1).size() > room) {
+            break;
+        }
+        length = longer;
+        ++shown;
+    }
+    // Behind a long first name the note can take more bytes than the names it stands for.
+    const Text shortened = first_names(part, shown);
+    return shortened.size() < whole.size() ? shortened : whole;
+}
+
+// The bytes left for one part of the line when the other part is `other`.
+std::size_t room_beside(TextView other) {
+    const std::size_t taken = other.empty() ? 0 : other.size() + kPartSeparator.size();
+    return taken < kMissingNamesLimit ? kMissingNamesLimit - taken : 0;
 }
 
 } // namespace
@@ -157,7 +228,9 @@
 }
 
 // Problems come in a fixed order: topic links, then defines, then length. Topic names are searched
-// as substrings of the folded translation, while defines must appear byte for byte.
+// as substrings of the folded translation, while defines must appear byte for byte. Links and
+// defines each keep their order in the original: missing_names_line leaves names out from the end,
+// so the ones it shows are those that occur first.
 std::vector<TranslationProblem> response_problems(const TopicLinks& links, TextView original,
                                                   TextView translation) {
     std::vector<TranslationProblem> problems;
@@ -201,26 +274,33 @@
 }
 
 Text missing_names_line(const std::vector<TranslationProblem>& problems) {
-    // The label is written before the first matching name only, and later names are joined by ",
-    // ". Length problems match neither kind and are left out.
-    const auto part = [&problems](TranslationProblem::Kind kind, TextView label) {
-        Text names;
+    // Collects the names of one kind in the order of the problems. Length problems match neither
+    // kind and are left out.
+    const auto part = [&problems](TranslationProblem::Kind kind, TextView label,
+                                  TextView one_more) {
+        NamesPart names{label, one_more, {}};
         for (const auto& problem : problems) {
             if (problem.kind == kind) {
-                names += names.empty() ? Text(label) : Text(", ");
-                names += problem.subject;
+                names.subjects.push_back(problem.subject);
             }
         }
         return names;
     };
-    const Text topics = part(TranslationProblem::Kind::TopicLink, "Fehlende Themen: ");
-    const Text defines = part(TranslationProblem::Kind::Define, "Fehlende Platzhalter: ");
+    const NamesPart lost_topics =
+        part(TranslationProblem::Kind::TopicLink, "Fehlende Themen: ", " und 1 weiteres");
+    const NamesPart lost_defines =
+        part(TranslationProblem::Kind::Define, "Fehlende Platzhalter: ", " und 1 weiterer");
+    // The topics give way first: they get the room that all the defines leave. The defines are
+    // shortened only when the topics, cut as far as they go, still leave too little for them.
+    const Text all_defines = first_names(lost_defines, lost_defines.subjects.size());
+    const Text topics = shortened_part(lost_topics, room_beside(all_defines));
+    const Text defines = shortened_part(lost_defines, room_beside(topics));
     // When one part is empty, this returns the other part alone, with no separator. When both are
     // empty, it returns an empty text.
     if (topics.empty() || defines.empty()) {
         return topics + defines;
     }
-    return topics + "; " + defines;
+    return topics + Text(kPartSeparator) + defines;
 }
 
 } // namespace orv
